The test of which advertised names count as a glove runs its table in one loop with a fatal check, so the first wrong count ends the test and the later rows say nothing. Each advertisement should run and be reported as its own case, under a readable name. A rejected advertisement should also count as tested only if its message was really handled. Please cover names at the record's 32-character limit and a complete name after a shortened one. Also check which records survive a third module, and what the serial filter does with right-hand gloves and stores of accepted names.

The table of advertised names is walked by one `for` loop inside a single `TEST_F`. For each row the loop resets `modules`, `foundCount` and `discoveryState`, receives a message full of zeros and then the row's message, and compares `foundCount` with 1 or 0. That comparison is an `ASSERT_EQ`, and this is where the trouble starts.

The comment above it says that the assertion stops the case. In fact a failed `ASSERT_EQ` returns from the function that contains it, and that function is the whole test body. If the row "left" with `KVXGL00017` gives a count of 0 instead of 1, the loop ends at its first row. "right", "single" and all rows behind them never run, and the report shows one failure where there may be several.

The assertion itself is justified, because `modules[0]` holds nothing meaningful if no module was added. Replacing it by `EXPECT_EQ` with a `continue` would let the loop go on, but all rows would still share one test name and one fixture, and the state would still be reset by hand. I prefer to give each row a test of its own, so that the early return ends exactly one case and the fixture does the resetting.

Googletest has value-parameterised tests for this. `ScanResponseNameTest` derives from `ScanResponseTest` and `testing::WithParamInterface<NameCase>`, so each case gets a new port, a new `BleDevice` and a running discovery. A new `BleDevice` clears the module table and its counters, so the three manual assignments are no longer needed. The rows keep their form: they move from a local array into the return value of `nameCases()`, which still builds `flags` and `longName` first.

The message of zeros has to stay in each case. Some rows claim more data than they send, and one of their expected names contains the zeros that a read past the data finds. The buffer's content before a case should not depend on which case ran earlier, particularly when somebody runs one case with a filter on the command line.

A second weakness lies in `receive`. It discards the result of `ble_receive_message`, with the remark that the tests judge by the module table. That is enough when a module is expected, but a row that expects `std::nullopt` passes with a count of 0 even if no handler saw the message. The count alone cannot distinguish a rejected name from a message that was never processed.

`ReceiveResult::handled` means that a message was read and its handler has run, so I let `receive` expect it. The rejected advertisements have the same kind of header as the accepted ones, so the same result is due for both. The message of zeros is different: it exists only to fill the buffer, and no module shows that its header has a handler. For that one the test calls `arrive` and `ble_receive_message` directly and ignores the result, so the stricter check applies to the advertisements alone.

When a third module fails the table's assertion, the exception leaves through the `EXPECT_EQ` inside `receive`. The argument is evaluated before anything is compared, so the `const wchar_t*` reaches the test's `catch` unchanged and no additional failure is recorded.

That test checks only the report and the count of 2. A handler that overwrote an existing record before it failed would pass. I therefore also check that `modules[0]` holds `KVXGL00001` at `01 02 03 04 05 06` and `modules[1]` holds `KVXGL00002` at `02 02 03 04 05 06`. This also covers the second slot of the table, which the name cases never reach because each of them receives a single advertisement.

The name table lacks the boundary of the record. `longName` is `KVXGL00017` followed by 200 dots, and a name far beyond 32 characters does not reveal an error of one. I add a name of exactly 32 characters, which must be stored whole, and one of 33 characters, which must be stored as its first 32. In both cases the stored name is `KVXGL00017` with 22 dots, but the second one loses its last dot. `BleModule` has room for 32 characters, so these are the two lengths on either side of the limit.

Two more rows concern recognition. `KVXGR` alone is the counterpart of the letters-only name of a left glove and must leave `isLeft` at 0. A shortened name of type 8 followed by a complete name of type 9 must yield the second one: with `KVXGL00017` shortened and `KVXGR00017` complete, the expected record is the right glove. If the handler took the shortened name, both the name and the side would be wrong, so that row fails clearly.

The serial filter's loop can stay as it is. It uses `EXPECT_EQ`, so a wrong row does not hide the next one, and its message already gives the name and both filter entries. What it lacks are some combinations. With the filter 17 and 4, I want `KVXGL00004` accepted through the second entry and `KVXGL00018` rejected although both entries are set. `KVXGR00017` must be accepted and `KVXGR00018` rejected, because so far only left gloves are tried. An accepted name must also be stored in full: `KVXGL000179` is compared by five characters, but the record should still have all eleven.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions contain spaces and apostrophes. `testName` replaces every other character by an underscore, which needs `std::isalnum` and therefore `<cctype>`. The row "a name that just fits the record" becomes `a_name_that_just_fits_the_record`. The descriptions have to stay distinct after this replacement, because googletest refuses duplicate names. The rows satisfy that, and a new row with a clash would be noticed at once.

Without further help googletest prints a `NameCase` as raw bytes in a failure. A small `PrintTo` writes the description instead, so the checks no longer have to append `what` themselves. The visible difference for whoever runs the tests is that the single test becomes a set of cases under `Advertisements/ScanResponseNameTest`. A command line that selects it by its old full name has to be adapted, and whether a build script does so still has to be checked.

@@ -1,4 +1,6 @@
 // Which advertisements add a module, and what is stored of them.
+
+#include <cctype>
 
 #include "link/Messages.h"
 #include "tests/link/LinkFixture.h"
@@ -54,8 +56,8 @@
   void receive(const Bytes& message)
   {
     arrive(message);
-    // The result is ignored; the tests judge by the module table instead.
-    std::ignore = ble_receive_message(100);
+    // Otherwise a rejected advertisement would look the same as one that no handler saw.
+    EXPECT_EQ(ble_receive_message(100), ReceiveResult::handled);
   }
 
   static std::string nameOf(const BleModule& module)
@@ -65,16 +67,30 @@
   }
 };
 
-TEST_F(ScanResponseTest, AGloveIsRecognisedByItsCompleteName)
+// The description as the name of a case, which may have only letters, digits and underscores.
+std::string testName(std::string description)
+{
+  std::ranges::replace_if(
+      description, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return description;
+}
+
+// An advertisement and what is stored of it; no name if it adds no module.
+struct NameCase {
+  const char* what;  // differs from the others in its letters and digits
+  Bytes message;
+  std::optional<std::string> name;
+  std::uint8_t isLeft = 0;
+
+  // gtest shows this text when the case fails.
+  friend void PrintTo(const NameCase& tested, std::ostream* out) { *out << tested.what; }
+};
+
+std::vector<NameCase> nameCases()
 {
   const Bytes flags = hex("02 01 06");
   const std::string longName = "KVXGL00017" + std::string(200, '.');
-  const struct {
-    const char* what;
-    Bytes message;
-    std::optional<std::string> name;
-    std::uint8_t isLeft = 0;
-  } cases[] = {
+  return {
       {"left", scanResponse(1, flags + nameStructure("KVXGL00017")), "KVXGL00017", 1},
       {"right", scanResponse(1, flags + nameStructure("KVXGR00017")), "KVXGR00017"},
       {"single", scanResponse(1, nameStructure("KVXSS00017")), "KVXSS00017"},
@@ -99,25 +115,40 @@
        scanResponse(1, nameStructure("KVXGL00017", 9, 40), 255), "KVXGL00017" + std::string(22, '\0'), 1},
       {"a name at the buffer's very end", scanResponse(1, Bytes(240, 0) + nameStructure("KV"), 255),
        std::nullopt},
+      {"right letters alone", scanResponse(1, nameStructure("KVXGR")), "KVXGR"},
+      {"a complete name after a shortened one",
+       scanResponse(1, nameStructure("KVXGL00017", 8) + nameStructure("KVXGR00017")), "KVXGR00017"},
+      {"a name that just fits the record", scanResponse(1, nameStructure(longName.substr(0, 32))),
+       longName.substr(0, 32), 1},
+      {"a name one character too long", scanResponse(1, nameStructure(longName.substr(0, 33))),
+       longName.substr(0, 32), 1},
   };
-  // The module table, count and discovery state are reset for each case, so no case sees a module
-  // found by an earlier one.
-  for (const auto& [what, message, name, isLeft] : cases) {
-    modules = {};
-    foundCount = 0;
-    discoveryState = discovery_running;
-    // The zeros are what a read past the data finds. Example: a claimed structure length of 40
-    // would give 39 name characters, the record keeps 32, and these are the 10 sent plus 22 zeros.
-    receive(hex("80 FF 00 01") + Bytes(255, 0));  // fills the payload buffer with zeros
-    receive(message);
-    // ASSERT stops the case before modules[0] is read when no module was added.
-    ASSERT_EQ(foundCount, name ? 1 : 0) << what;
-    if (!name) continue;
-    EXPECT_EQ(nameOf(modules[0]), *name) << what;
-    EXPECT_EQ(modules[0].isLeft, isLeft) << what;
-    EXPECT_EQ(toHex(modules[0].address), "01 02 03 04 05 06") << what;
-  }
-}
+}
+
+// Each case has its own fixture, so none sees a module found by another one.
+class ScanResponseNameTest : public ScanResponseTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ScanResponseNameTest, AGloveIsRecognisedByItsCompleteName)
+{
+  const NameCase& tested = GetParam();
+  // The zeros are what a read past the data finds. Example: a claimed structure length of 40
+  // would give 39 name characters, the record keeps 32, and these are the 10 sent plus 22 zeros.
+  arrive(hex("80 FF 00 01") + Bytes(255, 0));
+  // This message only fills the payload buffer; its result does not matter.
+  std::ignore = ble_receive_message(100);
+  receive(tested.message);
+  // ASSERT stops the case before modules[0] is read when no module was added.
+  ASSERT_EQ(foundCount, tested.name ? 1 : 0);
+  if (!tested.name) return;
+  EXPECT_EQ(nameOf(modules[0]), *tested.name);
+  EXPECT_EQ(modules[0].isLeft, tested.isLeft);
+  EXPECT_EQ(toHex(modules[0].address), "01 02 03 04 05 06");
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisements, ScanResponseNameTest, testing::ValuesIn(nameCases()),
+                         [](const testing::TestParamInfo<NameCase>& tested) {
+                           return testName(tested.param.what);
+                         });
 
 // Two modules fill the table. The third response throws the assertion text as a wide string, and
 // the count stays at 2.
@@ -136,6 +167,11 @@
       report,
       L"Assertion failed: g < MAX_DEVICES, function: ble_evt_gap_scan_response, file: BleDevice, line 1071");
   EXPECT_EQ(foundCount, 2);
+  // The first two modules keep their records.
+  EXPECT_EQ(nameOf(modules[0]), "KVXGL00001");
+  EXPECT_EQ(toHex(modules[0].address), "01 02 03 04 05 06");
+  EXPECT_EQ(nameOf(modules[1]), "KVXGL00002");
+  EXPECT_EQ(toHex(modules[1].address), "02 02 03 04 05 06");
 }
 
 // Each row gives both filter entries, a name and whether the module is added. A sixth digit, as in
@@ -154,13 +190,20 @@
                {{17, 4}, "KVXGL17x99", true},
                {{0, 4}, "KVXGLxxxxx", true},
                {{17, 4}, "KVXGLxxxxx", false},
-               {{17, 4}, "KVXGL   17", true}};
+               {{17, 4}, "KVXGL   17", true},
+               {{17, 4}, "KVXGL00004", true},
+               {{17, 4}, "KVXGL00018", false},
+               {{17, 4}, "KVXGR00017", true},
+               {{17, 4}, "KVXGR00018", false}};
   for (const auto& [filter, name, passes] : cases) {
     serialFilter = filter;
     modules = {};
     foundCount = 0;
     receive(scanResponse(1, nameStructure(name)));
     EXPECT_EQ(foundCount, passes ? 1 : 0) << name << " by " << filter[0] << ", " << filter[1];
+    if (foundCount == 0) continue;
+    // The record gets the whole name, not only what the filter compares.
+    EXPECT_EQ(nameOf(modules[0]), name) << "by " << filter[0] << ", " << filter[1];
   }
 }
 
